The tests for the folder of run journals concentrate on complete runs, locks, pruning and forgetting. They say little about what the folder reports of other runs. Please cover:

- a run that was cancelled or did nothing
- a run that is only partly taken back
- an interrupted planned run
- a journal from another machine, from a newer version, or broken
- a run whose files a later run renamed
- forgetting a run while its undo is still being written
- looking up a journal by name
- what can be redone after a new run

These answers decide what Undo and Redo offer, so a regression there should fail a test. Existing checks must stay.

The class comment sums up what these tests are about: the newest-first listing, the figures read back from a journal, locks, pruning by count and size, and forgetting a run with its undos. That is the housekeeping side of `JournalFolder`. The other side is what the folder says about one particular run: whether it can be taken back, whether it can be finished, and whether a later run stands in the way. `JournalInfo` and `JournalFolder` declare answers to all of these, and they deserve direct cases here.

The present checks on a complete run show the gap. For the run with four rows, three of them renamed, they establish `isRun()` and that `isOpen` is false. They do not ask `canTakeBack()`, `isPartlyTakenBack()`, `canFinish()` or `files()`. For that run `standing` and `renamed` are both 3 and no rows are planned, so the expected answers are true, false, false and 3. I put those four checks beside the existing ones, because the figures they follow from are already set up there.

A cancelled run can come about in two ways: somebody calls `end(true)`, or the `Journal` is destroyed without having been told that it ended. The header promises that the second counts as cancelled too. I make one run of each kind, both announced with two rows and both stopped after one rename. Each must report `Cancelled`, 2 rows, 1 renamed and 1 standing, must not be open, and must be one that can be taken back. Undoing the newer one must then leave the older one as the next to undo.

The opposite extreme is a run that begins and ends without renaming anything. Its journal is to be removed when the run ends. While the journal is held it appears first in the listing. After `end(false)` only the earlier run is listed, `find()` gives no value for the name, and the file is gone from the disk. I check the file as well as the listing, because a listing that merely hid an empty journal would otherwise pass.

`find()` gets a small case of its own. For each journal in the listing it must give the same name, state, number of renamed files and folder, and it must give no value for a name that no journal has. After one of two runs is forgotten, the other must still be found. The existing test of families ends by forgetting the same name twice, which makes it a natural place to check that the name is no longer found either.

Forgetting has a case that lies between a journal in hand and a finished family: the run itself is complete, but an undo of it is being written. I start the undo's journal directly with `begin()` and the run's name, not through `UndoRun`. `UndoRun` would work through its steps, whereas I only need a journal that is held and belongs to the run. Forgetting either name must return false and leave both in the listing. When the undo ends without having renamed anything, its journal goes, and the run can be forgotten.

For journals that cannot be taken back here I need files that are valid except in one respect. Replacing bytes in the header would tie the test to how the header's members are spelled. The program already has `fromJson()` and `toJson()` for a `JournalHeader`, so a helper can parse the first line, let the caller change one member and write the line back in front of the unchanged rest. With `machine` changed the state must be `OtherMachine`. With `version` set to `journalVersion + 1`, which is 3, it must be `Newer`. A line of plain text must give `Unreadable`.

I name these three files with a date in the year 2000, so that they sort behind the real run whatever the clock says. With the endings 0, 1 and 2 the listing must be the run, then 2, then 1, then 0. None of the three can be taken back, a list holding just one of them offers nothing to undo, and the real run remains the one to undo. All three can still be forgotten, since none is in hand.

The existing test of interrupted runs stays as it is, apart from one more check: a run without planned rows cannot be finished, even though it can be taken back. The planned counterpart gets its own test. `interruptedPlan()` stops after the first renamed row, so a plan of three rows must report `planned` as 3 and `standing` as 1. The header allows the figures of an interrupted run to count one file too many but never one too few, and with a single entry in the journal the result can only be 1.

Such a plan can be dealt with in two ways, and both must end the offer to finish it. Taking one back gives a single step, `renamed`, after which the run is fully taken back and no longer open. Leaving the other one alone also makes `isOpen` and `canFinish()` false, but its rename still stands. It therefore remains `Interrupted`, can still be taken back, and becomes what Undo would pick.

A partly taken back run needs an obstacle that affects one file and not the other. I rename a to a2 and b to b2, and then make a new file a. The undo works from the last rename to the first, so its results are `renamed` for b and the id of `UndoStep::Result::Taken` for a. The run then has 1 standing of 2 renamed, is partly taken back, and must still be what Undo offers. Once the new file is removed, a second undo has just the one step left and the run is fully taken back.

The ordering between runs is clearest with a chain over one file: a to b, b to c, c to d. The header defines the answer as the newest later run that still stands, so both the first and the second run must name the third, not merely their neighbour. Taking the first run back at this point must be refused as `TouchedLater`. After the third is undone, the first names the second and the second names nobody. After the second is undone, the first is free as well. A separate run over another file must never be named.

I ask `touchedBy()` and `touchedRuns()` the same questions, because one reads journals for a single run and the other for all of them, and they could drift apart. I check the size of the hash just once, before any undo exists, when it must be 2. Later I look up particular names, because the header does not say plainly whether undos may have entries of their own. I also do not check what comes back when `stop` is set, since the header says only that the search gives up.

The last case is Redo. After a run and its undo, the undo is the newest journal, its `takesBack` names the run, and it is what Redo would take. A new run must end that: nothing is left to redo, and the new run is the one to undo. In all of these tests I expect only what the headers state or what follows from the file names used. The program itself does not change, and the class comment is brought up to date with the wider coverage.

@@ -7,14 +7,20 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <atomic>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 // Tests the folder of run journals: newest-first listing, the figures read back from a journal,
 // locks held by other processes, pruning by count and by size, and forgetting a run together with
-// its undos. Each test slot gets a fresh JournalledTree from init and loses it in cleanup, so no
-// journal, lock or renamed file carries over to the next test. The helpers make runs over files
-// never used before, list journal names in the order list() gives them, and inflate a journal on
-// disk to reach the size limits. Expected listings are built from the names the runs return,
+// its undos. Also tests what the folder says of runs that did not simply complete and stand: those
+// cancelled, partly taken back, planned and interrupted, written elsewhere, or followed by a run
+// over the same file. Each test slot gets a fresh JournalledTree from init and loses it in cleanup,
+// so no journal, lock or renamed file carries over to the next test. The helpers make runs over
+// files never used before, list journal names in the order list() gives them, copy a journal with
+// another header, and inflate a journal on disk to reach the size limits. Expected listings are
+// built from the names the runs return,
 // newest first.
 class TestJournalFolder final : public QObject
 {
@@ -48,6 +54,21 @@
         for (const JournalInfo &journal : files->journals.list())
             names.append(journal.name);
         return names;
+    }
+    /// Copies a journal to another name; the change is made to the copy's header.
+    template<typename Change>
+    void copyWithHeader(const QString &from, const QString &to, Change change) const
+    {
+        const QByteArray bytes = files->bytes(from);
+        const qsizetype headerEnd = bytes.indexOf('\n');
+        QVERIFY(headerEnd > 0);
+        const JournalLine line = fromJson(QByteArrayView(bytes).first(headerEnd));
+        const auto *header = std::get_if<JournalHeader>(&line);
+        QVERIFY(header);
+        JournalHeader changed = *header;
+        change(changed);
+        // toJson ends the line itself, so the rest begins behind the old newline.
+        files->write(to, toJson(changed) + bytes.sliced(headerEnd + 1));
     }
     /// Makes a journal so large, without writing all of it.
     void enlarge(const QString &name, qint64 size) const
@@ -109,10 +130,71 @@
         QCOMPARE(info.folders, 2);
         QVERIFY(info.isRun());
         QVERIFY(!info.isOpen);
+        QVERIFY(info.canTakeBack());
+        QVERIFY(!info.isPartlyTakenBack());
+        QVERIFY(!info.canFinish());
+        QCOMPARE(info.files(), 3);
         // Eight digits, then T, nine digits and Z, then eight hex digits; the first run's name
         // must take this form.
         static const QRegularExpression pattern(u"^\\d{8}T\\d{9}Z-[0-9a-f]{8}\\.jsonl$"_s);
         QVERIFY(pattern.match(first).hasMatch());
+    }
+
+    void runIsFoundByItsName()
+    {
+        const QString first = oneRun();
+        const QString second = oneRun();
+        for (const JournalInfo &journal : files->journals.list()) {
+            const auto found = files->journals.find(journal.name);
+            QVERIFY(found);
+            QCOMPARE(found->name, journal.name);
+            QCOMPARE(found->state, JournalInfo::State::Complete);
+            QCOMPARE(found->renamed, journal.renamed);
+            QCOMPARE(found->folder, journal.folder);
+        }
+        QVERIFY(!files->journals.find(u"29990101T000000000Z-00000000.jsonl"_s));
+        QVERIFY(files->journals.forget(first));
+        QVERIFY(files->journals.find(second));
+    }
+
+    void cancelledRunCanBeTakenBack()
+    {
+        files->tree.addFile(u"a"_s);
+        files->tree.addFile(u"b"_s);
+        // Both runs announce two rows and stop after one; the first is told that it was cancelled.
+        auto journal = files->begin(2);
+        files->renameAll(*journal, {{u"a"_s, u"a2"_s}});
+        const QString told = JournalledTree::nameOf(*journal);
+        journal->end(true);
+        // The second is destroyed without a word, which counts as cancelled too.
+        journal = files->begin(2);
+        files->renameAll(*journal, {{u"b"_s, u"b2"_s}});
+        const QString untold = JournalledTree::nameOf(*journal);
+        journal.reset();
+        QCOMPARE(listed(), (QStringList{untold, told}));
+        for (const QString &name : {untold, told}) {
+            const JournalInfo info = files->info(name);
+            QCOMPARE(info.state, JournalInfo::State::Cancelled);
+            QCOMPARE(info.rows, 2);
+            QCOMPARE(info.renamed, 1);
+            QCOMPARE(info.standing, 1);
+            QVERIFY(!info.isOpen);
+            QVERIFY(info.canTakeBack());
+        }
+        QCOMPARE(files->undo(untold), QStringList{u"renamed"_s});
+        QCOMPARE(files->undoable(), told);
+    }
+
+    void runThatDidNothingLeavesNoJournal()
+    {
+        const QString run = oneRun();
+        auto journal = files->begin(1);
+        const QString name = JournalledTree::nameOf(*journal);
+        QCOMPARE(listed(), (QStringList{name, run}));
+        journal->end(false);
+        QCOMPARE(listed(), QStringList{run});
+        QVERIFY(!files->journals.find(name));
+        QVERIFY(!QFileInfo::exists(files->journals.filePath(name)));
     }
 
     /// A clock that was put back does not bring the order of the runs out of order.
@@ -153,6 +235,24 @@
         QCOMPARE(files->undoable(), name);
     }
 
+    /// A run is not forgotten while it is being taken back.
+    void familyWithOneInHandIsKept()
+    {
+        const QString run = oneRun();
+        QString error;
+        const auto undo = files->journals.begin(u"1.2.3"_s, 1, run, &error);
+        QVERIFY(undo);
+        const QString name = JournalledTree::nameOf(*undo);
+        QVERIFY(!files->journals.forget(run));
+        QVERIFY(!files->journals.forget(name));
+        QCOMPARE(listed(), (QStringList{name, run}));
+        // The undo renamed nothing, so its journal goes when it ends, and the run is free again.
+        undo->end(false);
+        QCOMPARE(listed(), QStringList{run});
+        QVERIFY(files->journals.forget(run));
+        QVERIFY(listed().isEmpty());
+    }
+
     /// Who is killed between making the folder's lock and writing its name leaves an empty one.
     void lockOfNobodyHoldsUpNobody()
     {
@@ -192,6 +292,31 @@
         QVERIFY(listed().isEmpty());
     }
 
+    /// What cannot be taken back here is listed, but not offered.
+    void strangersAreToldApart()
+    {
+        const QString run = oneRun();
+        // Names of long ago, so that the run made here is the newest whatever the clock says.
+        const QString elsewhere = u"20000101T000000000Z-00000000.jsonl"_s;
+        const QString newer = u"20000101T000000000Z-00000001.jsonl"_s;
+        const QString broken = u"20000101T000000000Z-00000002.jsonl"_s;
+        copyWithHeader(run, elsewhere, [](JournalHeader &header) { header.machine += u"-other"_s; });
+        copyWithHeader(run, newer, [](JournalHeader &header) { header.version = journalVersion + 1; });
+        files->write(broken, "no journal\n");
+        QCOMPARE(listed(), (QStringList{run, broken, newer, elsewhere}));
+        QCOMPARE(files->info(elsewhere).state, JournalInfo::State::OtherMachine);
+        QCOMPARE(files->info(newer).state, JournalInfo::State::Newer);
+        QCOMPARE(files->info(broken).state, JournalInfo::State::Unreadable);
+        QCOMPARE(files->undoable(), run);
+        for (const QString &name : {elsewhere, newer, broken}) {
+            const JournalInfo info = files->info(name);
+            QVERIFY(!info.canTakeBack());
+            QVERIFY(!JournalFolder::undoable({info}));
+            QVERIFY(files->journals.forget(name));
+        }
+        QCOMPARE(listed(), QStringList{run});
+    }
+
     void fiftyAreKept()
     {
         QStringList runs;
@@ -239,6 +364,8 @@
         QVERIFY(!files->info(left).isOpen);
         QCOMPARE(files->info(left).state, JournalInfo::State::Interrupted);
         QVERIFY(files->info(left).canTakeBack());
+        // No rows were planned, so there is nothing to finish.
+        QVERIFY(!files->info(left).canFinish());
         files->journals.prune();
         QCOMPARE(listed(), (QStringList{last, open, takenBack}));
         QCOMPARE(files->undo(takenBack), QStringList{u"renamed"_s});
@@ -249,6 +376,37 @@
         files->journals.prune();
         QVERIFY(!listed().contains(takenBack));
         QVERIFY(listed().contains(open));
+    }
+
+    void interruptedPlanCanBeFinishedUntilDealtWith()
+    {
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
+            files->tree.addFile(name);
+        // Both plans stop after the first row that has its new name.
+        const QString left =
+            files->interruptedPlan({{u"a"_s, u"a2"_s}, {u"b"_s, u"b2"_s}, {u"c"_s, u"c2"_s}});
+        const QString takenBack = files->interruptedPlan({{u"d"_s, u"d2"_s}, {u"e"_s, u"e2"_s}});
+        QCOMPARE(files->info(left).planned, 3);
+        QCOMPARE(files->info(takenBack).planned, 2);
+        for (const QString &name : {left, takenBack}) {
+            const JournalInfo info = files->info(name);
+            QCOMPARE(info.state, JournalInfo::State::Interrupted);
+            QCOMPARE(info.standing, 1);
+            QVERIFY(info.isOpen);
+            QVERIFY(info.canFinish());
+            QVERIFY(info.canTakeBack());
+        }
+        QCOMPARE(files->undo(takenBack), QStringList{u"renamed"_s});
+        QVERIFY(files->info(takenBack).isTakenBack());
+        QVERIFY(!files->info(takenBack).canFinish());
+        // Left alone it cannot be finished any more, but what it renamed still stands.
+        QVERIFY(files->journals.leave(left));
+        const JournalInfo info = files->info(left);
+        QCOMPARE(info.state, JournalInfo::State::Interrupted);
+        QVERIFY(!info.isOpen);
+        QVERIFY(!info.canFinish());
+        QVERIFY(info.canTakeBack());
+        QCOMPARE(files->undoable(), left);
     }
 
     void runThatWasKilledBeforeItsFirstRenameIsSwept()
@@ -280,7 +438,8 @@
         QCOMPARE(listed().last(), first);
         QVERIFY(files->journals.forget(first));
         QVERIFY(listed().isEmpty());
-        // A name already forgotten returns false.
+        // A name already forgotten is not found, and forgetting it again returns false.
+        QVERIFY(!files->journals.find(first));
         QVERIFY(!files->journals.forget(first));
     }
 
@@ -299,6 +458,71 @@
             QVERIFY(listed().size() <= JournalFolder::mostJournals);
         }
         QVERIFY(listed().contains(run));
+    }
+
+    void partOfARunCanStand()
+    {
+        files->tree.addFile(u"a"_s);
+        files->tree.addFile(u"b"_s);
+        const QString run = files->run({{u"a"_s, u"a2"_s}, {u"b"_s, u"b2"_s}});
+        // Another file has the old name of the first row; the undo begins with the last row.
+        const QString inTheWay = files->tree.addFile(u"a"_s);
+        QCOMPARE(files->undo(run), (QStringList{u"renamed"_s, idOf(UndoStep::Result::Taken)}));
+        QCOMPARE(files->info(run).standing, 1);
+        QVERIFY(files->info(run).isPartlyTakenBack());
+        QVERIFY(!files->info(run).isTakenBack());
+        QCOMPARE(files->undoable(), run);
+        // With the name free again, the second undo has only the rest to do.
+        QVERIFY(QFile::remove(inTheWay));
+        QCOMPARE(files->undo(run), QStringList{u"renamed"_s});
+        QVERIFY(files->info(run).isTakenBack());
+        QVERIFY(!files->info(run).isPartlyTakenBack());
+        QVERIFY(files->undoable().isEmpty());
+    }
+
+    void newRunLeavesNothingToRedo()
+    {
+        const QString run = oneRun();
+        files->undo(run);
+        const QString undo = files->redoable();
+        QCOMPARE(undo, listed().first());
+        QCOMPARE(files->info(undo).takesBack, run);
+        QVERIFY(!files->info(undo).isRun());
+        const QString next = oneRun();
+        QVERIFY(files->redoable().isEmpty());
+        QCOMPARE(files->undoable(), next);
+    }
+
+    /// Of runs over the same file the newest has to be taken back first.
+    void laterRunOverTheSameFileIsNamed()
+    {
+        files->tree.addFile(u"a"_s);
+        const QString first = files->run({{u"a"_s, u"b"_s}});
+        const QString second = files->run({{u"b"_s, u"c"_s}});
+        const QString third = files->run({{u"c"_s, u"d"_s}});
+        const QString apart = oneRun();
+        const JournalFolder &journals = files->journals;
+        const std::atomic<bool> stop{false};
+        QCOMPARE(journals.touchedBy(first), third);
+        QCOMPARE(journals.touchedBy(second), third);
+        QVERIFY(journals.touchedBy(third).isEmpty());
+        QVERIFY(journals.touchedBy(apart).isEmpty());
+        QHash<QString, QString> touched = journals.touchedRuns(stop);
+        QCOMPARE(touched.size(), 2);
+        QCOMPARE(touched.value(first), third);
+        QCOMPARE(touched.value(second), third);
+        const int refusal = static_cast<int>(UndoRun::Refusal::TouchedLater);
+        QCOMPARE(files->undo(first), QStringList{u"refusal %1"_s.arg(refusal)});
+        // Each undo of the newest frees the one before it.
+        QCOMPARE(files->undo(third), QStringList{u"renamed"_s});
+        QCOMPARE(journals.touchedBy(first), second);
+        QVERIFY(journals.touchedBy(second).isEmpty());
+        touched = journals.touchedRuns(stop);
+        QCOMPARE(touched.value(first), second);
+        QVERIFY(!touched.contains(second));
+        QCOMPARE(files->undo(second), QStringList{u"renamed"_s});
+        QVERIFY(journals.touchedBy(first).isEmpty());
+        QVERIFY(!journals.touchedRuns(stop).contains(first));
     }
 
     void twoProcessesWorthOfFolders()
